Beginning an update with a package name that lacks the .tar.gz ending, such as update-1.4.0, is refused even when update-1.4.0.tar.gz lies in the download folder. Let such a name find that package file, in the waiting and the asynchronous form. The full file name should be what is recorded, and what the waiting form hands back. A file that has exactly the given name still comes first.

At present named does two things to the package name: it replaces an empty name with the result of newestPackage, and it refuses a name that fails UpdatePackage::isPlainName. A name that passes is returned exactly as it was given, and beginUpdate hands it straight to packageFile. The ending that every package found by the empty-name lookup carries is therefore never supplied for a name that somebody types, although the class already holds that ending as kPackageSuffix.

Take a download folder that holds update-1.4.0.tar.gz and a call with "update-1.4.0". Today named returns true, package stays "update-1.4.0", and the path that is read ends in update-1.4.0. No such file exists, so the update is probably refused as unreadable. With the change, package becomes "update-1.4.0.tar.gz" before packageFile runs, and the real file gets checked. A call with "update-1.4.0.tar.gz" gives the same name before and after.

I put the completion in named because beginUpdate relies on it to settle the name before anything else uses it, and the asynchronous form takes its name from there too. Completing the name in packageFile instead would find the file, but the caller's package would keep the short name, and the recorded name would then differ from the file that was checked. The completion comes after the isPlainName check, so a name with a folder part is still refused with the same text, and the file system is not asked about it. Appending .tar.gz adds no separator, so the completed name stays a plain one.

The order inside the helper matters. A name that already ends in the suffix is returned untouched, so a missing "a.tar.gz" does not turn into a search for "a.tar.gz.tar.gz". A regular file with exactly the given name wins over the completed one, which keeps today's choice for callers who name such a file. I use isFile rather than exists, because an unpacked folder called update-1.4.0 beside the archive should not hide the archive. If the completed file is not there either, the given name is kept, so any later message quotes what the caller asked for. The price is at most two file lookups on the calling thread, which is small next to reading a package.

The comment in beginUpdate mentions only the empty name, so it has to cover the short name as well. beginUpdateAsync returns no name to its caller, so code that compares the requested name with the prepared one would now see the full name; I still have to check whether any command does that. Tests should pin down that the short name comes back and is stored as the full one, that an exact file wins when both exist, that a folder of the short name does not get in the way, and that a short name without any matching file is refused and left as given.

@@ -17,6 +17,25 @@
 #include "controller/MainIni.h"
 
 #include <QDir>
+#include <QFileInfo>
+
+namespace {
+
+// The file name that a given package name means: the name itself when it carries the package
+// suffix or a file has exactly that name, else the name with the suffix when that file exists.
+// A name that matches neither is returned as given, so that messages quote what was asked for.
+QString completedName(const QString& folder, const QString& package)
+{
+    const QString& suffix = UpdatePackageQuartermaster::kPackageSuffix;
+    const QDir downloads(folder);
+    // isFile, not exists: an unpacked folder of the same name must not hide the package.
+    if (package.endsWith(suffix) || QFileInfo(downloads.filePath(package)).isFile())
+        return package;
+    const QString completed = package + suffix;
+    return QFileInfo(downloads.filePath(completed)).isFile() ? completed : package;
+}
+
+} // namespace
 
 UpdatePackageQuartermaster::UpdatePackageQuartermaster()
     : UpdatePackageQuartermaster(MainIni::get())
@@ -33,8 +52,8 @@
 
 void UpdatePackageQuartermaster::beginUpdate(QString& package)
 {
-    // named may replace an empty name with the newest package, and the caller sees that name
-    // afterwards.
+    // named may replace an empty name with the newest package, or add the package suffix to a
+    // name given without it, and the caller sees that name afterwards.
     if (!named(package))
         return;
     const QString file = packageFile(package);
@@ -78,6 +97,8 @@
         refuse(QStringLiteral("Update package %1: the name must not name a folder").arg(package));
         return false;
     }
+    // Only after the check: the suffix holds no separator, so the completed name is plain too.
+    package = completedName(m_state.downloadFolder(), package);
     return true;
 }
 
